The launcher tests cannot tell some broken launchers from a working one. The stand-in script prints the same text for no arguments as for one empty argument, an end by signal shows up as a bare -1, and a launcher that could not be started or waited for can read as a clean exit. Nothing checks that the program runs as the very process that was started. Make these distinctions visible, and cover awkward arguments, several exit statuses and ends by signal, since whoever starts the launcher relies on all of them.

The launcher is meant to be invisible: a person starts it and should get the program itself, with the same arguments and the same end. The tests replace the program with a shell script that prints what it received, so they are only as sharp as that printout and the `Ran` that carries it back. Both lose information that matters here, so I start with the harness and then add cases that rely on it.

The script prints its arguments with `printf 'arg=%s\n' "$@"`. The shell's `printf` runs its format once even when no arguments are left, so a launch without arguments prints `arg=` on one line. A launch with a single empty argument prints exactly the same line. A launcher that drops a lone empty argument, or invents one where none was given, would therefore pass any test of such a launch written on this script.

Line breaks have the same problem. One argument whose text is `two`, a line break and `arg=lines` prints `arg=two` and then `arg=lines`, which is also what the two arguments `two` and `lines` print. A launcher that splits or joins arguments at a line break goes unnoticed.

Printing the count from `$#` first removes both ambiguities. With a `for` loop over `"$@"`, no arguments gives `args=0` and no `arg=` line, while one empty argument gives `args=1` followed by `arg=`. The line break example gives `args=1` where two arguments would give `args=2`. I considered quoting or escaping each argument in the script instead, but that needs more shell than the thing under test deserves, and a count is enough once the expected text is built from the same list.

The second loss is in the waiting. `waitpid` is called and its result ignored, while `st` starts at 0. If `pid` is -1 because no process could be made, the call waits for any child and, with none around, fails and leaves `st` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` becomes 0, the value of a perfect run. Today's tests expect other statuses and would still fail, but with a misleading number, and a case that expects status 0 could not trust it at all.

So a negative `pid`, or a `waitpid` that does not answer with `pid`, has to be a test failure that names the reason from `errno`, and the `Ran` goes back with its default status of -1. The check on `pid` has to come first, because with `pid` at -1 a failed `waitpid` also returns -1 and a plain comparison would call that a match. `ADD_FAILURE` suits this better than an `ASSERT_` macro, since those return void and this function returns a `Ran`.

A signal is the third loss. `r.status` is -1 for anything that is not a normal exit, so a crash, a kill and a time limit all look alike. I keep -1 there and put the signal number in its own field, 0 when no signal ended the process. Folding it into the status as 128 plus the number, as shells do, is the alternative, but then a program that exits with 143 and one killed by SIGTERM would read the same, and that is precisely a difference the new cases need to see.

The next gap is identity. A launcher could start the program as a child, wait for it and return its status, and every check on output and status would still hold. It would behave differently for a supervisor or a terminal, though, because a signal sent to the started process would reach the launcher and not the program. The script can print `$$`, and the test knows the `pid` it started, so equality settles it. The launcher probably replaces itself through `execve`, in which case the two numbers are the same; that is the one assumption about it worth confirming when the tests run.

Since the printout now has a pid line and a count line, writing the expected text by hand in each test would be tedious and easy to get wrong. A small function, `printed`, takes the `Ran`, the tunables and the argument list and builds the whole expected output. It always expects `other=kept`, so each test that uses it must put `OTHER=kept` into the environment. The two existing tests that compare output already do. Their comparisons stay whole-text comparisons, and they gain the pid and the count without losing any part they check now.

For the launch with `--screenshot` and `two words`, the present expectation is the tunables line, two `arg=` lines and `other=kept`. Afterwards, if the process started has pid 4711, the expected text is `pid=4711`, the tunables line, `args=2`, the same two `arg=` lines and `other=kept`.

To test how the program ends, the script's last line has to vary. `Beside` takes it as a second parameter that defaults to `exit 3`, after `withProgram`, so a plain `Beside b;` and a construction with only the flag mean what they mean today. The comment above the struct says the script exits with status 3, which becomes only the default, so it needs adjusting too.

The cases for endings are statuses 0, 1 and 255, then SIGTERM and SIGKILL that the script sends to itself with `kill`. Status 0 matters because the others in use are all non-zero, and 255 is the largest status an exit can carry. SIGKILL cannot be caught, while SIGTERM is the ordinary request to stop. Neither produces a core file by default, which is why I prefer them to SIGSEGV or SIGABRT. The output is compared as well, so an ending only counts when the script really ran.

For arguments I want none, one empty, an empty one between two others, one containing a line break, and a handful of characters a shell would expand or eat: `*`, `$HOME`, backquotes, a backslash sequence and both quote marks. The last group fails if anything on the way goes through a command line, and the script's `%s` prints them untouched. With no `GLIBC_TUNABLES` in the environment the script should see `glibc.malloc.hugetlb=1`, which I take to be the setting that the existing heap test already expects in that situation.

The headers need `<cerrno>` and `<cstring>` for the failure text and `<csignal>` for the signal names. I add the signal number to the messages of the status checks, so that a failing run with status -1 says at once what ended it. The script keeps to shell builtins, because these environments carry no `PATH`.

@@ -7,6 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,7 +20,9 @@
 namespace {
 
 struct Ran {
-    int status = -1;
+    int status = -1;  // -1 when it did not exit by itself
+    int signal = 0;   // the signal that ended it, 0 for none
+    pid_t pid = -1;   // the process that was started
     std::string out, err;
 };
 
@@ -42,7 +47,12 @@
         _exit(126);
     }
     int st = 0;
-    waitpid(pid, &st, 0);
+    if (pid < 0 || waitpid(pid, &st, 0) != pid) {
+        ADD_FAILURE() << "cannot run the launcher: " << std::strerror(errno);
+        return r;
+    }
+    r.pid = pid;
+    r.signal = WIFSIGNALED(st) ? WTERMSIG(st) : 0;
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     plat::readFile(outPath, r.out);
     plat::readFile(errPath, r.err);
@@ -50,23 +60,34 @@
 }
 
 // A copy of the launcher in a folder of its own, with a script as the program
-// that prints what it was given and exits with status 3.
+// that prints what it was given and ends as told (with status 3 by default).
 struct Beside {
     testsupport::TempDir dir;
     std::string launcher = dir.path() + "/guideapp";
-    Beside(bool withProgram = true) {
+    Beside(bool withProgram = true, const std::string& ending = "exit 3") {
         std::filesystem::copy_file(GUIDEAPP_BINARY, launcher);
         if (!withProgram) return;
         const std::string program = dir.path() + "/guideapp-bin";
         EXPECT_TRUE(plat::writeFileAtomically(program,
                                               "#!/bin/sh\n"
+                                              "printf 'pid=%s\\n' \"$$\"\n"
                                               "printf 'tunables=%s\\n' \"${GLIBC_TUNABLES-unset}\"\n"
-                                              "printf 'arg=%s\\n' \"$@\"\n"
-                                              "printf 'other=%s\\n' \"$OTHER\"\n"
-                                              "exit 3\n"));
+                                              "printf 'args=%s\\n' \"$#\"\n"
+                                              "for a in \"$@\"; do printf 'arg=%s\\n' \"$a\"; done\n"
+                                              "printf 'other=%s\\n' \"$OTHER\"\n" +
+                                                  ending + "\n"));
         EXPECT_EQ(::chmod(program.c_str(), 0755), 0);
     }
 };
+
+// What the script prints when it runs as the very process that was started,
+// with these tunables and arguments and OTHER=kept in the environment.
+std::string printed(const Ran& r, const std::string& tunables, const std::vector<std::string>& args) {
+    std::string s = "pid=" + std::to_string(r.pid) + "\ntunables=" + tunables + "\n";
+    s += "args=" + std::to_string(args.size()) + "\n";
+    for (auto& a : args) s += "arg=" + a + "\n";
+    return s + "other=kept\n";
+}
 
 TEST(LauncherTest, TheProgramGetsTheHeapSettingAndKeepsThePersonsOwn) {
     struct Case {
@@ -88,10 +109,10 @@
     for (const auto& c : cases) {
         std::vector<std::string> env = c.env;
         env.push_back("OTHER=kept");
-        const Ran r = runLauncher(b.launcher, {"--screenshot", "two words"}, env);
-        EXPECT_EQ(r.status, 3) << c.what << "\n" << r.err;
-        EXPECT_EQ(r.out, std::string("tunables=") + c.tunables + "\narg=--screenshot\narg=two words\nother=kept\n")
-            << c.what;
+        const std::vector<std::string> args{"--screenshot", "two words"};
+        const Ran r = runLauncher(b.launcher, args, env);
+        EXPECT_EQ(r.status, 3) << c.what << ", signal " << r.signal << "\n" << r.err;
+        EXPECT_EQ(r.out, printed(r, c.tunables, args)) << c.what;
     }
 }
 
@@ -116,9 +137,51 @@
     for (const auto& c : cases) {
         const std::string own = tunables(c.spare);
         const Ran r = runLauncher(b.launcher, {"--help"}, {name + own, "OTHER=kept"});
-        EXPECT_EQ(r.status, 3) << c.what << "\n" << r.err;
+        EXPECT_EQ(r.status, 3) << c.what << ", signal " << r.signal << "\n" << r.err;
         EXPECT_EQ(r.err, "") << c.what;
-        EXPECT_EQ(r.out, "tunables=" + own + (c.gotSetting ? added : "") + "\narg=--help\nother=kept\n") << c.what;
+        EXPECT_EQ(r.out, printed(r, own + (c.gotSetting ? added : ""), {"--help"})) << c.what;
+    }
+}
+
+// None dropped, joined, split or expanded on the way.
+TEST(LauncherTest, ArgumentsArriveAsTheyWereGiven) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"none", {}},
+        {"one empty", {""}},
+        {"an empty one between others", {"--a", "", "--b"}},
+        {"a line break inside one", {"two\narg=lines"}},
+        {"what a shell would expand", {"*", "$HOME", "`id`", "\\n", "'", "\""}},
+    };
+    Beside b;
+    for (const auto& c : cases) {
+        const Ran r = runLauncher(b.launcher, c.args, {"OTHER=kept"});
+        EXPECT_EQ(r.status, 3) << c.what << ", signal " << r.signal << "\n" << r.err;
+        EXPECT_EQ(r.out, printed(r, "glibc.malloc.hugetlb=1", c.args)) << c.what;
+    }
+}
+
+// Whoever started the launcher sees the program's own end: its exit status,
+// and a signal as a signal.
+TEST(LauncherTest, TheProgramsEndIsTheLaunchersEnd) {
+    struct Case {
+        const char* ending;
+        int status, signal;
+    } cases[] = {
+        {"exit 0", 0, 0},
+        {"exit 1", 1, 0},
+        {"exit 255", 255, 0},
+        {"kill -TERM $$", -1, SIGTERM},
+        {"kill -KILL $$", -1, SIGKILL},
+    };
+    for (const auto& c : cases) {
+        Beside b(true, c.ending);
+        const Ran r = runLauncher(b.launcher, {"--help"}, {"OTHER=kept"});
+        EXPECT_EQ(r.status, c.status) << c.ending << "\n" << r.err;
+        EXPECT_EQ(r.signal, c.signal) << c.ending;
+        EXPECT_EQ(r.out, printed(r, "glibc.malloc.hugetlb=1", {"--help"})) << c.ending;
     }
 }
 
